Timer callbacks run in the kernel's timer task, but this module lets that task wait on itself. If a callback calls kelo_timer_start or kelo_timer_stop while the timer command queue is full, it blocks forever and every software timer stops with it. Calling kelo_timer_free or kelo_timer_flush from the timer task hangs even when the queue has room. Start and stop should return KeloStatusErrorResource there when the command cannot be queued at once. Free and flush should fail a kelo_check there instead of hanging. Calls from other threads must behave as they do now.

Every command this module sends to the timer task is posted with RTOS_WAIT_FOREVER. That is right for an ordinary thread: if the command queue is full, the thread sleeps until the timer task takes an entry out. It is wrong when the caller is the timer task itself, because that task is the only one that empties the queue. It would sleep until a slot becomes free, and no slot can become free while it sleeps.

Timer callbacks run in that task, and so do functions posted with rtos_timer_pend_call. Restarting or stopping a timer from its own callback, or from another timer's callback, is an ordinary thing to do, and the entry checks in kelo_timer_start and kelo_timer_stop let it through. The kernel's queue holds 32 commands. It can fill while a callback is running, either because the callback posts many commands or because threads of higher priority preempt it and post their own. From then on the callback's next command never returns, and threads that post with an unlimited wait block behind it.

kelo_timer_flush has a stronger form of the same problem. It pends kelo_timer_flush_epilogue and then waits on an event group that only this epilogue sets. When the caller is the timer task, the epilogue cannot run until the caller returns, so the wait never ends, however empty the queue is. kelo_timer_free calls kelo_timer_flush after posting the deletion and inherits the hang. The header already forbids freeing from a callback, but nothing enforces that rule.

The fix needs one reliable question: is the caller the timer task? I answer it in a small static function, kelo_timer_in_timer_task, which compares rtos_task_current() with rtos_task_timer_handle(). Asking about the task is better than setting a flag around cb_func, because a flag would miss pended functions, which run in the same task without passing through kelo_timer_callback. The function first looks at rtos_scheduler_state() and answers false before the scheduler starts. The timer task is created by the scheduler start, and I do not want to depend on what the handle call does before that point.

For start and stop, a second helper, kelo_timer_command_wait, gives 0 in the timer task and RTOS_WAIT_FOREVER elsewhere. A wait of 0 polls: the command is queued if there is room and refused otherwise. I considered a finite wait, but it would gain nothing, since the queue cannot drain during it; it would only delay the same failure and hold up the other timers. kelo_timer_start already turns a refused command into KeloStatusErrorResource, which is what its header promises for a command that was not posted, so only the wait argument changes there.

kelo_timer_stop needs more, because it wraps the post in kelo_check and would crash on a full queue once the wait is 0. A full queue is a passing shortage and not a broken contract, and the function already returns a KeloStatus, so it should report KeloStatusErrorResource as start does. For a caller that waits without limit I keep the check, so a failure there still ends in the crash routine. Some callers, such as the BLE service, ignore the status of kelo_timer_stop. If such a call were made from a callback with a full queue, the timer would stay armed, which is still better than losing the whole timer task.

For free and flush no status can help, because both return void and promise that the timer task has finished its queued work. That promise cannot be kept from inside the timer task, so returning early would be a lie to the caller. A kelo_check fits the project's rule that a broken contract ends in a crash report. In kelo_timer_free the check stands before rtos_timer_delete, so the report appears before anything has been posted.

Take a callback that calls kelo_timer_start(timer, 100) while 32 commands are queued. Today rtos_timer_change_period gets RTOS_WAIT_FOREVER and never returns. With the new wait of 0 it returns false, and the callback receives KeloStatusErrorResource, so it can decide what to do. With 31 commands queued, the call posts the command and returns KeloStatusOk both before and after. A callback that calls kelo_timer_flush with an empty queue hangs today, and will instead stop with the "kelo_check failed" message.

A test should fill the queue from inside a callback by repeated starts, then expect KeloStatusErrorResource from both a further start and a stop, and afterwards see that the timer task still runs other callbacks. It should also pin down that free and flush from a callback reach the crash routine. Finally, it should confirm that a thread of higher priority which posts to a full queue still waits and then gets KeloStatusOk, since that path keeps its unlimited wait.

@@ -11,6 +11,24 @@
     KeloTimerCallback cb_func;
     void* cb_context;
 };
+
+/* True in the kernel's timer task, which runs the timer callbacks and the pended calls. */
+static bool kelo_timer_in_timer_task(void) {
+    /* The scheduler start creates the timer task; before it nobody can be that task. */
+    if(rtos_scheduler_state() == RtosSchedulerNotStarted) {
+        return false;
+    }
+    return rtos_task_current() == rtos_task_timer_handle();
+}
+
+/* How long a start or stop may wait for room in the command queue. Only the timer task empties the
+ * queue, so it must not wait for room itself: it would sleep for ever. */
+static uint32_t kelo_timer_command_wait(void) {
+    if(kelo_timer_in_timer_task()) {
+        return 0U;
+    }
+    return RTOS_WAIT_FOREVER;
+}
 
 static void kelo_timer_callback(RtosTimer* handle) {
     KeloTimer* timer = rtos_timer_get_id(handle);
@@ -37,6 +55,9 @@
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(timer);
 
+    /* The flush below waits for the timer task; fail before the deletion is posted. */
+    kelo_check(!kelo_timer_in_timer_task());
+
     kelo_check(rtos_timer_delete(&timer->container, RTOS_WAIT_FOREVER));
     /* The callback may still run until the timer task has taken the deletion. */
     kelo_timer_flush();
@@ -48,7 +69,8 @@
     kelo_check(timer);
     kelo_check(ticks != KeloWaitForever);
 
-    if(!rtos_timer_change_period(&timer->container, ticks, RTOS_WAIT_FOREVER)) {
+    /* From a timer callback this fails at once when the command queue is full. */
+    if(!rtos_timer_change_period(&timer->container, ticks, kelo_timer_command_wait())) {
         return KeloStatusErrorResource;
     }
     return KeloStatusOk;
@@ -58,7 +80,12 @@
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(timer);
 
-    kelo_check(rtos_timer_stop(&timer->container, RTOS_WAIT_FOREVER));
+    const uint32_t wait = kelo_timer_command_wait();
+    if(!rtos_timer_stop(&timer->container, wait)) {
+        /* Only the timer task, which cannot wait for room in the queue, may fail to post. */
+        kelo_check(wait != RTOS_WAIT_FOREVER);
+        return KeloStatusErrorResource;
+    }
     return KeloStatusOk;
 }
 
@@ -75,6 +102,9 @@
 void kelo_timer_flush(void) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
 
+    /* The epilogue runs in the timer task: waiting for it there would never end. */
+    kelo_check(!kelo_timer_in_timer_task());
+
     RtosEventGroup storage;
     RtosEventGroup* group = rtos_event_group_create_static(&storage);
     kelo_check(group == &storage);
